The token store tests claim that nothing of ours holds the token in the clear, but the check behind that claim can hardly fail. It compares file names with one token, never reads a file, and runs after the token is deleted. The plugin under test is also given no data folders. Please make the tests look inside the files as well as at names, while a token is stored as well as after it is deleted, and in the plugin's own data folders. Cover the case where the store is unreachable, and show that the search itself finds a token.

The last loop of `expectTheStoreCases` carries the comment that nothing of ours holds the token in the clear. What it does is walk `scratch` and expect that no entry has a filename equal to "tok-1". A program that leaks a token to disk would most likely write it into a file with an ordinary name, and this loop does not open any file.

The timing is a second weakness. The loop comes after `delete_token` has been called twice and after two `set_token` calls that are refused for bad arguments. A plugin that kept a copy beside the real store and removed it on delete would pass. The most useful moment to look is while the store holds the token.

The third weakness is the place being searched. `tokenStore()` fills in `identifier` and leaves the rest of `SetupContext` at its defaults, so `roamingDataDir` and `localDataDir` are empty paths. Those are the folders the shell provides for per-user data, and so the likeliest place for a stray copy. On Windows, `dir` is a temporary folder that the plugin is never told about, so the loop probably walks an empty folder there.

Take a file `session.json` in `scratch` whose contents are `{"token":"tok-1"}`. The present loop compares "session.json" with "tok-1", finds them different and passes. Even a file called `tok-1.json` passes, because the comparison is for equality. With the new search, both are reported: the first because its contents include the token, the second because its name does.

I therefore want one function, `placesShowing`, that takes a folder and a text and answers the relative paths of the entries that show the text. It looks for the text within the name, and reads a regular file when the name does not already show it. Answering a list instead of a bool means that a failing `EXPECT_EQ` against an empty list prints where the token is, which is the first thing anyone would want to know.

The list holds strings and not `fs::path` objects. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print a value. The conversion goes through `generic_u8string`, because `path::string()` on Windows uses the active code page and can fail on characters outside it. The generic form also gives forward slashes on both platforms, so the expected lists in the tests read the same everywhere. Sorting the list removes any dependence on the order in which the folder is walked.

Files are opened in binary mode, since a text-mode read on Windows can stop at byte 0x1A and would then miss whatever follows it. Only regular files are opened, because the scratch folder can also contain sockets, such as the one a session bus listens on. If a regular file cannot be opened, the search reports a failure instead of treating the file as clean; otherwise an unreadable file would count as proof of something nobody checked.

`tokenStore` needs to know the scratch folder, so it takes it as a parameter. It places the two data folders beneath it, each named by the identifier as `SetupContext` describes, and creates them before `setup` runs. I considered a default argument that keeps the old call form, but that would let a later case quietly run without the folders, which is the gap I am closing. The calls are few, and every one of them sits in a test that already has a `TempDir`. Building a second plugin over the same scratch folder is harmless, because `create_directories` accepts folders that already exist.

In the shared sequence, the first search follows the read of "tok-1", while that token is in the store. After the token is replaced by "tok-2 ₹", I search for both values: the new one is now stored, and the old one should not survive in a leftover file. The final search stays where the loop is today, after both deletes, and also covers both tokens. It still rejects an entry named exactly "tok-1", so the present check is kept and made stricter.

On Linux the scratch folder probably also contains the files that the keyring daemon writes, since the fixture gives it a home of its own. That is useful here: the daemon is unlocked with a password, so its file should hold the token encrypted, and a search for the plain bytes should find nothing. I search for the token's UTF-8 bytes, the form in which the plugin receives it.

The case without a reachable service deserves the same check. It already expects `set_token` to fail with the "protected token store unavailable: " text and expects the error not to repeat "s3cret-token". A plugin that fell back to a file of its own and still answered with the error would satisfy both. Searching the scratch folder, which now contains the plugin's data folders, rules that out for those folders.

On Windows, the case that reads the credential directly gains a search right after "tok-₹" is stored. That read shows where the token is, and the search shows that the plugin's own folders do not have it too. The case about the 2560-byte limit only needs the scratch folder passed to `tokenStore`; its checks on the limit stay as they are.

An empty list is a weak result unless the search is known to find something, so it needs cases of its own. One puts "tok-1" in a folder name and in a file name two levels down, and expects exactly those two entries. The other looks for "tok-2 ₹", which is 9 bytes long, in file contents: in a nested file, between control bytes, and after 100000 other bytes. A file with only the first 8 of those bytes must not be reported, nor must an empty file. These cases touch nothing but temporary files, so they are safe on both platforms.

They do, however, come before the case whose comment says "Runs first", and that would no longer be true. What matters is that no earlier case in the process has reached a bus, and the search cases call no plugin at all. I reword the comment to give that as the condition. I also avoid adding another case to the keyring fixture: a new case would get a new bus, and a client library may keep its connection to the old one for the life of the process. Extending the existing sequence avoids that question.

@@ -2,6 +2,10 @@
 // keyring in a private D-Bus session with gnome-keyring-daemon, its own HOME and
 // XDG_RUNTIME_DIR and no display; on Windows the Credential Manager of the user running the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,12 +36,87 @@
 // starts a bus and then the daemon that needs it. The identifier given here names the stored
 // credential on Windows, so separate plugin instances reach the same token. The POSIX cases change
 // environment variables of the whole test process, so their order matters.
-std::unique_ptr<shell::Plugin> tokenStore() {
+std::unique_ptr<shell::Plugin> tokenStore(const fs::path& scratch) {
   auto plugin = makeSecretPlugin();
   shell::SetupContext context;
   context.identifier = "com.quorvel.pelmora";
+  // The plugin's own data folders lie in `scratch`, so that a token written to either of them is
+  // found by placesShowing.
+  context.roamingDataDir = scratch / "roaming" / context.identifier;
+  context.localDataDir = scratch / "local" / context.identifier;
+  fs::create_directories(context.roamingDataDir);
+  fs::create_directories(context.localDataDir);
   EXPECT_FALSE(plugin->setup(context).has_value());
   return plugin;
+}
+
+// A path as UTF-8 with forward slashes on both platforms; path::string() would go through the
+// code page on Windows.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Strings and not paths, so that a failed comparison prints them readably.
+using Places = std::vector<std::string>;
+
+// The entries under `scratch`, relative to it and sorted, that show `text` in the clear: in their
+// own name or, for a regular file, anywhere in the contents.
+Places placesShowing(const fs::path& scratch, const std::string& text) {
+  Places places;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+    bool shows = utf8(entry.path().filename()).find(text) != std::string::npos;
+    // Only regular files are read: a socket, such as the one of the bus, cannot be opened.
+    if (!shows && entry.is_regular_file()) {
+      // Text mode could stop early at a control byte on Windows.
+      std::ifstream file(entry.path(), std::ios::binary);
+      // A file that cannot be read must not pass for one without the text.
+      EXPECT_TRUE(file.is_open()) << utf8(entry.path());
+      const std::string contents((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+      shows = contents.find(text) != std::string::npos;
+    }
+    if (shows) {
+      places.push_back(utf8(entry.path().lexically_relative(scratch)));
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+void writeFile(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  ASSERT_TRUE(file.flush().good()) << utf8(path);
+}
+
+// The store cases expect an empty list from placesShowing, which proves something only if the
+// search does find a text that is there. These two cases show that it does.
+TEST(PlacesShowing, FindsTheTextInTheNameOfAFileOrFolder) {
+  TempDir dir;
+  const fs::path below = dir.path() / "with-tok-1" / "below";
+  fs::create_directories(below);
+  writeFile(below / "tok-1.json", "{}");
+  writeFile(dir.path() / "tok-2", "tok-");
+  EXPECT_EQ(placesShowing(dir.path(), "tok-1"),
+            (Places{"with-tok-1", "with-tok-1/below/tok-1.json"}));
+  EXPECT_EQ(placesShowing(dir.path(), "tok-3"), Places{});
+}
+
+TEST(PlacesShowing, FindsTheTextAnywhereInTheContentsOfAFile) {
+  TempDir dir;
+  const std::string token = "tok-2 ₹";
+  // Bytes at which a careless read would stop or change what it reads.
+  const std::string control("\0\x1a\r\n", 4);
+  const fs::path below = dir.path() / "deep" / "er";
+  fs::create_directories(below);
+  writeFile(below / "whole", token);
+  writeFile(dir.path() / "binary", control + token + control);
+  writeFile(dir.path() / "late", std::string(100000, 'x') + token);
+  // Lacks the last byte of the rupee sign, so it does not hold the token.
+  writeFile(dir.path() / "short", token.substr(0, token.size() - 1));
+  writeFile(dir.path() / "empty", "");
+  EXPECT_EQ(placesShowing(dir.path(), token), (Places{"binary", "deep/er/whole", "late"}));
 }
 
 // The cases every back end passes; `scratch` is a folder of the test's that must never see the
@@ -45,15 +124,22 @@
 void expectTheStoreCases(const fs::path& scratch) {
   // The steps build on each other and need a store with no token at the start, which the calling
   // fixture must provide.
-  auto plugin = tokenStore();
+  auto plugin = tokenStore(scratch);
   // An absent token is answered with a null value, not with an error.
   EXPECT_TRUE(value(call(*plugin, "get_token")).is_null());
   EXPECT_TRUE(value(call(*plugin, "set_token", {{"token", "tok-1"}})).is_null());
   EXPECT_EQ(value(call(*plugin, "get_token")), "tok-1");
+  // Searched while the store holds the token, because a file that shows it could be gone again
+  // after the delete.
+  EXPECT_EQ(placesShowing(scratch, "tok-1"), Places{});
   EXPECT_TRUE(value(call(*plugin, "set_token", {{"token", "tok-2 ₹"}})).is_null());
+  // The replaced token must not be left behind either.
+  for (const char* token : {"tok-1", "tok-2 ₹"}) {
+    EXPECT_EQ(placesShowing(scratch, token), Places{}) << token;
+  }
   // Reading through a second plugin shows that the token comes from the store and not from the
   // first instance's memory. The rupee sign checks that text outside ASCII comes back unchanged.
-  EXPECT_EQ(value(call(*tokenStore(), "get_token")), "tok-2 ₹");
+  EXPECT_EQ(value(call(*tokenStore(scratch), "get_token")), "tok-2 ₹");
   EXPECT_TRUE(value(call(*plugin, "delete_token")).is_null());
   EXPECT_TRUE(value(call(*plugin, "get_token")).is_null());
   // Deleting a token that is already gone succeeds, so a caller need not check for one first.
@@ -62,9 +148,9 @@
   EXPECT_EQ(error(call(*plugin, "set_token", Json::object())), "missing argument `token`");
   EXPECT_EQ(error(call(*plugin, "set_token", {{"token", 5}})),
             "invalid argument `token`: expected a string");
-  // Nothing of ours holds the token in the clear.
-  for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
-    EXPECT_FALSE(entry.path().filename() == "tok-1");
+  // Nothing of ours holds a token in the clear after both have left the store.
+  for (const char* token : {"tok-1", "tok-2 ₹"}) {
+    EXPECT_EQ(placesShowing(scratch, token), Places{}) << token;
   }
 }
 
@@ -89,8 +175,10 @@
 }
 
 TEST_F(CredentialManager, KeepsAGenericCredentialOfThisUserNamedByTheIdentifier) {
-  auto plugin = tokenStore();
+  auto plugin = tokenStore(dir.path());
   ASSERT_TRUE(value(call(*plugin, "set_token", {{"token", "tok-₹"}})).is_null());
+  // The token belongs in the credential read below, not in the plugin's own folders.
+  EXPECT_EQ(placesShowing(dir.path(), "tok-₹"), Places{});
   PCREDENTIALW credential = nullptr;
   // Reads past the plugin to check how the token is stored. Windows allocates the result, and the
   // one CredFree below releases the structure together with its blob.
@@ -105,7 +193,7 @@
 }
 
 TEST_F(CredentialManager, RefusesATokenOverTheWindowsLimitAndKeepsTheOldOne) {
-  auto plugin = tokenStore();
+  auto plugin = tokenStore(dir.path());
   // Tests both sides of the limit: 2560 bytes are stored, and one more, 2561, is refused. The last
   // read shows that the refused write left the earlier token in place.
   const std::string largest(2560, 't');
@@ -153,14 +241,14 @@
   }
 }
 
-// Runs first: no bus has been reached in this process yet.
+// Runs before any case that reaches a bus; the PlacesShowing cases above only touch files.
 TEST(TokenStore, SaysSoWhenNoSecretServiceIsReachable) {
   TempDir dir;
   unsetenv("DISPLAY");
   // The path lies in a fresh temporary folder where nothing listens, so connecting fails whatever
   // bus the developer's session has.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
-  auto plugin = tokenStore();
+  auto plugin = tokenStore(dir.path());
   for (const char* command : {"get_token", "delete_token"}) {
     const std::string text = error(call(*plugin, command));
     EXPECT_TRUE(text.starts_with("protected token store unavailable: ")) << text;
@@ -169,6 +257,8 @@
   EXPECT_TRUE(text.starts_with("protected token store unavailable: ")) << text;
   // The error text may reach logs or the page, so it must not repeat the token it failed to store.
   EXPECT_EQ(text.find("s3cret-token"), std::string::npos);
+  // Nor may the plugin fall back to a file in its own folders when the store is out of reach.
+  EXPECT_EQ(placesShowing(dir.path(), "s3cret-token"), Places{});
 }
 
 // Gives each case its own bus and keyring under a temporary folder. GoogleTest runs TearDown even
